The two tests that check that normaliseSettings changes nothing, one for the post solver defaults and one for the settings files, each repeat the same steps: prepare two records, normalise one, compare it with the other. The reason for preparing two is also explained twice. Please state that check in one place, so that the tests cannot drift apart, without weakening what either verifies.

DefaultsSurviveNormalisation and ChangesNothingInASettingsFile make the same claim about different input. Each declares two conf::ESProblem records, fills both the same way, passes one to selvane::normaliseSettings and hands the pair to test::expectSameSettings. They differ in how a record is filled: PostSolverDefaults{}.apply in the first, conf::loadSettings on a fixture in the second. The untouched record is called applied in one test and read in the other, and each test has its own comment on why there are two. A reader has to compare the bodies to see that the check is the same.

I put the common steps into a small function template, expectNormalForm, that takes a callable filling a record. It owns both records, calls the callable on each, normalises one and compares. Each test then says only where its settings come from. Filling one record and copying it would look simpler, but conf::ESProblem holds a Domain whose copy operations are deleted, so the copy does not compile. That is the real reason for filling twice, and neither present comment gives it, so the comment on the helper does. A helper taking two finished records would leave the double filling in both tests, which is the part worth sharing.

The callable has to write the same values on both calls. For the defaults this holds because every call builds a fresh PostSolverDefaults. For the files, each call builds the path from name and loads the fixture again, as the present lines do. The lambda in the loop captures name by reference, which is safe because the helper uses it before the iteration ends. The helper is called while SCOPED_TRACE(name) is in scope, so a mismatch in a file still names that file. An exception from loadSettings still leaves the test body, since the helper catches nothing.

Take the defaults first. PostSolverDefaults starts with a degree of 8, so today apply writes 8 into applied and into normalised, and the comparison expects the normalised record still to hold 8. With the helper, reference and normalised receive the same 8 and go through the same comparison. For "full.yaml", the present loop body loads the file into read and then into normalised. The helper loads it into reference and then into normalised, so the file is still read twice and the arguments of expectSameSettings keep their order, with the normalised record first.

No new case is needed, because the two existing tests pin the behaviour and keep their names. What matters is that the reference never reaches normaliseSettings; otherwise a change made by normalisation could appear on both sides and go unnoticed. With the helper, that separation stands in a single function, and a further source of settings would need just a callable that fills a record.

@@ -21,15 +21,21 @@
 
 std::string settingsFixture(const char* name) { return std::string(KALVO_TEST_DATA_DIR) + "/settings/" + name; }
 
+// Expects normaliseSettings to change nothing in a record that fill has written. A conf::ESProblem
+// cannot be copied, so fill is called on two separate records and must write the same values into
+// both. Only one is normalised; the other shares nothing with it and serves as the reference.
+template <class Fill>
+void expectNormalForm(Fill&& fill) {
+    conf::ESProblem reference, normalised;
+    fill(reference);
+    fill(normalised);
+    selvane::normaliseSettings(normalised);
+    test::expectSameSettings(normalised, reference);
+}
+
 // The defaults are what a settings file could say: normalising them changes nothing.
 TEST(PostSolverDefaults, DefaultsSurviveNormalisation) {
-    // Two separate records get the same defaults and only one is normalised, so the other serves
-    // as the reference.
-    conf::ESProblem applied, normalised;
-    PostSolverDefaults{}.apply(applied);
-    PostSolverDefaults{}.apply(normalised);
-    selvane::normaliseSettings(normalised);
-    test::expectSameSettings(normalised, applied);
+    expectNormalForm([](conf::ESProblem& s) { PostSolverDefaults{}.apply(s); });
 }
 
 // The values derived from the geometry flag, the order, the degree and the leaf
@@ -79,12 +85,7 @@
 TEST(NormaliseSettings, ChangesNothingInASettingsFile) {
     for (const char* name : {"full.yaml", "with_includes.yaml"}) {
         SCOPED_TRACE(name);
-        conf::ESProblem read, normalised;
-        // Loaded twice so that the reference shares nothing with the normalised record.
-        conf::loadSettings(settingsFixture(name), read);
-        conf::loadSettings(settingsFixture(name), normalised);
-        selvane::normaliseSettings(normalised);
-        test::expectSameSettings(normalised, read);
+        expectNormalForm([&](conf::ESProblem& s) { conf::loadSettings(settingsFixture(name), s); });
     }
 }
 
